bench_marks only prints its results for people to read. Comparing two builds or plotting the rounds means scraping that text, and the first-frame time and peak memory measured for each run are not in it.

Please add an optional `--csv PATH` that writes one row per run: mark, round, engine or reference, frame count, success, and the measurements. Failed runs should have a row too, with the measurements blank. An unwritable path should stop the program with status 2 before any benchmark starts, and an incompletely written file should give status 1. Without the option, behaviour stays as it is.

The program's purpose, as its opening comment says, is to print frame rates, processor time per frame, ratios and medians against the targets. That suits someone watching a terminal, but there is no form of the results that a script can load. The usage line offers program paths, counts, frames, rounds and a log folder, and nothing that names a results file.

The data is already in hand. Each pass produces two `bench::Run` values, `e` and `r`, and `RunOnce` fills `firstFrameMs` and `peakRssMiB` in them as well as the frame rate and CPU time. The present output is described as covering frame rates and processor time, so the other two values are measured and then lost. A failed run also costs its partner: the pair is dropped from the medians, so a good engine run whose reference crashed leaves no figures behind in the summary.

I considered one row per pair with a ratio column, which mirrors the printed round line. One row per run is better here. It needs no doubled set of columns, a half-failed pair keeps its good half, and anyone who wants the ratio can divide the two `fps` values that share a mark and a round. The columns are therefore `mark,round,program,frames,ok,fps,first_frame_ms,cpu_ms_per_frame,peak_rss_mib`.

Take round 2 of `sprites 1000` with 100 frames, where the engine gives 600 fps and the reference 500. Today those two runs end up as printed text and two log files. With the option there is also a row starting `"sprites 1000",2,engine,100,1,600.0000` and one starting `"sprites 1000",2,reference,100,1,500.0000`, each followed by its first-frame time, CPU time and peak memory. If the reference run fails instead, its row is `"sprites 1000",2,reference,100,0,,,,` and the engine row still has its numbers.

Blank fields matter more than they seem to. `ValueAfter` returns -1.0 when a key is missing from a program's result lines, and a -1 in a frame rate column would quietly spoil an average. So a failed run gets empty measurements, and so does a negative value in a successful run. The latter can happen for CPU time, because `RunOnce` does not require that key for `ok`. Peak memory of a failed run is blank too, since a process that died early says little about the mark.

The shared `RunnerOptions` serves the benchmark runners in general, and this option belongs to this program alone, so I read it here. `ParseRunnerOptions` walks the arguments in key and value pairs and passes over keys it does not know, so `--csv` does no harm there. My own scan has to walk the same pairs, otherwise a value that happens to be the text `--csv` could be taken for the option. As with the other options, the last occurrence wins and a trailing `--csv` without a value has no effect.

The file should be opened right after the options are read and before the marks are built. A full set of rounds is slow, and finding out at the end that the path was mistyped would waste all of it. If `fopen` fails, `perror` names the path and the program returns 2, the status already used for a bad command line. Since `ParseRunnerOptions` creates the log folder first, a path inside that folder works on the first use. An existing file at the path is overwritten, which matches how the logs are opened.

Collecting the rows and writing them at the end would be slightly simpler, but an interrupted session would then leave nothing. I write and flush each row as it comes. Both rows are written after the reference run has finished, so nothing new happens between the engine run and the reference run, which are meant to follow each other directly.

Keeping a file open across `RunOnce` deserves a check, because that function forks and hands the child its result pipe on descriptor 3. The CSV file may well occupy descriptor 3 in the parent. That is safe: the child calls `dup2` onto 3 when the pipe has another number, which replaces only the child's copy, and the parent's descriptor is untouched. The child either executes the benchmark or leaves through `_exit`, so it does not flush a copy of the parent's buffer either.

Mark names need quoting. The label probably carries words straight from `--counts`, so a list typed as `1000,5000` would give a label with a comma in it and shift every later column. Quoting the mark every time, with inner quotes doubled, costs nothing and keeps the column uniform. The other text column holds just `engine` or `reference`, so it needs no quoting.

A full disk should not pass for success. The stream's error flag stays set after a failed flush, so one `ferror` check before closing covers the header and the rows, and the result of `fclose` covers the rest. In that case a message goes to stderr and `allOk` becomes false, which makes the status 1. The closing comment says that the exit status reflects failed runs alone, and that stops being true, so it has to be reworded. A missed target still shows only in the table.

A test can use small stand-in programs that write fixed result lines to the descriptor named in `BENCH_RESULT_FD`. It should pin down the header, two rows per mark and round, blank measurements with `ok` at 0 for a program that exits non-zero, and the surviving partner's numbers in that same round. It should also check that a path in a missing folder returns 2 without starting either program, and that a call without `--csv` creates no such file and gives the same status as before.

@@ -2,7 +2,8 @@
 // OpenGL reference alternating round by round, one process each, and prints frame rates,
 // processor time per frame, the engine/reference ratios and their medians against the targets.
 // Usage: bench_marks --engine PATH --reference PATH [--counts "1000 10000 50000"]
-//                    [--frames N] [--rounds R] [--logs DIR]
+//                    [--frames N] [--rounds R] [--logs DIR] [--csv PATH]
+// With --csv every single run, failed ones included, is also written to PATH as one CSV row.
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -28,6 +29,56 @@
     std::vector<double> engineFps, referenceFps, engineCpu, referenceCpu, ratios;
 };
 
+// The columns of the --csv file. Each round gives a mark two rows, engine and reference.
+const char kCsvHeader[] =
+    "mark,round,program,frames,ok,fps,first_frame_ms,cpu_ms_per_frame,peak_rss_mib\n";
+
+// The value of --csv, empty when it is not given. ParseRunnerOptions passes over keys it does not
+// know; the arguments are walked in the same key and value pairs here.
+std::string CsvPath(int argc, char** argv) {
+    std::string path;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::string(argv[i]) == "--csv") {
+            path = argv[i + 1];
+        }
+    }
+    return path;
+}
+
+// A quoted CSV field, with quotes inside the text doubled.
+std::string CsvText(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// A measurement as a CSV field: empty when the run failed, or when the value is negative, which
+// is how RunOnce reports a missing one.
+std::string CsvNumber(const bench::Run& run, double value) {
+    if (!run.ok || value < 0.0) {
+        return "";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.4f", value);
+    return text;
+}
+
+// Writes the row of one run and flushes it, so an interrupted session keeps its finished rounds.
+void WriteCsvRow(std::FILE* csv, const Mark& mark, int round, const char* program, int frames,
+                 const bench::Run& run) {
+    std::fprintf(csv, "%s,%d,%s,%d,%d,%s,%s,%s,%s\n", CsvText(mark.label).c_str(), round, program,
+                 frames, run.ok ? 1 : 0, CsvNumber(run, run.fps).c_str(),
+                 CsvNumber(run, run.firstFrameMs).c_str(),
+                 CsvNumber(run, run.cpuMsPerFrame).c_str(),
+                 CsvNumber(run, run.peakRssMiB).c_str());
+    std::fflush(csv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,7 +88,7 @@
     if (!bench::ParseRunnerOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: bench_marks --engine PATH --reference PATH [--counts \"N ...\"] "
-                     "[--frames N] [--rounds R] [--logs DIR]\n");
+                     "[--frames N] [--rounds R] [--logs DIR] [--csv PATH]\n");
         return 2;
     }
     const std::string& engine = options.engine;
@@ -45,6 +96,18 @@
     const std::string& logs = options.logs;
     const int frames = options.frames;
     const int rounds = options.rounds;
+
+    // Opened before the first run, so a bad path does not cost a whole session.
+    const std::string csvPath = CsvPath(argc, argv);
+    std::FILE* csv = nullptr;
+    if (!csvPath.empty()) {
+        csv = std::fopen(csvPath.c_str(), "w");
+        if (csv == nullptr) {
+            std::perror(csvPath.c_str());
+            return 2;
+        }
+        std::fputs(kCsvHeader, csv);
+    }
 
     std::vector<Mark> marks;
     std::istringstream countList(options.counts);
@@ -84,6 +147,10 @@
             // Within a round the engine runs first and the reference directly after it.
             bench::Run e = bench::RunOnce(engineArgs, logs + "/engine-" + suffix);
             bench::Run r = bench::RunOnce(referenceArgs, logs + "/reference-" + suffix);
+            if (csv != nullptr) {
+                WriteCsvRow(csv, mark, round, "engine", frames, e);
+                WriteCsvRow(csv, mark, round, "reference", frames, r);
+            }
             // A failed run turns the exit status to 1, and the pair is dropped, so the medians
             // cover only the rounds where both runs worked.
             allOk = allOk && e.ok && r.ok;
@@ -119,6 +186,16 @@
                     bench::Median(mark.engineCpu), bench::Median(mark.referenceCpu), ratio,
                     mark.target, ratio >= mark.target ? "met" : "MISSED");
     }
-    // A missed target shows only in the table; the exit status reflects failed runs alone.
+    if (csv != nullptr) {
+        // The error flag covers the flushed rows; closing the file can still fail by itself.
+        bool writeFailed = std::ferror(csv) != 0;
+        writeFailed = std::fclose(csv) != 0 || writeFailed;
+        if (writeFailed) {
+            std::fprintf(stderr, "could not write all results to %s\n", csvPath.c_str());
+            allOk = false;
+        }
+    }
+    // A missed target shows only in the table; the exit status reflects failed runs and an
+    // incomplete CSV file.
     return allOk ? 0 : 1;
 }
